A restart can end the program without starting it again. If the program file is missing or cannot be run, for example after an update went wrong, the user is left with nothing, although the running program could still be started. A file that is briefly open for writing, or a momentary shortage of processes, has the same result. An executable whose own name ends in " (deleted)" is also looked up under a shortened name. A restart should survive these cases, still prefer the installed program file, and say on stderr when it had to use the running one.

The restart makes a single attempt today. `restart_process_from` turns `program` into a path, calls `posix_spawn` once, and prints a line to stderr if the return code is not 0. As process.h documents, the process then ends with status 0 even when nothing was started. So any failure of that one call closes the application for good, and the only trace is a line on stderr that a desktop user probably never sees.

The failures fall into two groups. In the first, the file at the path cannot be run: it is missing, it lacks execute permission, or its content is not a valid executable. In the second, the reason passes by itself: `ETXTBSY` while some process still has the file open for writing, or `EAGAIN` when no further process can be created at that moment. The two need different answers, because waiting does not bring back a missing file, and switching to another program is wrong when the right one only needs a moment.

For the first group there is already a good substitute in the code. When `program` is empty, the path becomes `/proc/self/exe`, and that link reaches the running executable even after its file was deleted or replaced. The existing comment explains why it must not be the first choice: after an update it leads to the old version. I keep that order and use the link as the second choice, once the proper path has failed with an error about the file. An old version that runs is better for the user than none.

I considered checking the path before spawning, for example with `access` or an existence test. That would miss a truncated or otherwise invalid executable, and the file could change between the check and the start. The return code of `posix_spawn` describes what really happened, so the decision rests on it. `is_program_fault` names the codes that concern the file: `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC`, `EIO` and `ETXTBSY`. Other codes, such as `ENOMEM`, do not lead to the fallback, because they say nothing against the installed file and could otherwise bring back the old version after a good update.

For the second group, `spawn_program` repeats the call when it gets `ETXTBSY` or `EAGAIN`. It makes at most 20 attempts with 100 ms between them, so the longest wait is 1.9 seconds. That delay is acceptable in a process that is about to end, and the bound keeps a lasting condition from hanging it. If `ETXTBSY` is still there after the last attempt, it counts as a fault of the file and the running program is started instead. If `EAGAIN` persists, the restart fails with the message it has today.

Take a restart with the path `/opt/quillary/quillary` after that file has been removed. Under the present lines `posix_spawn` returns `ENOENT`, the message "could not start the program again" is printed, and no new process exists. Under the new lines the first `spawn_program` call returns `ENOENT` without waiting, a line on stderr names the path and the reason, and the second call starts `/proc/self/exe` with the same arguments, environment and signal attributes. The general failure message appears only if that second start fails too.

The path itself can also be wrong. `current_program` removes the text " (deleted)" from the end of the link, because the kernel adds it once the file is gone. But a file may really carry such a name. If the executable is `/opt/quillary/quillary (deleted)` and still exists, the present lines answer `/opt/quillary/quillary`, which is either missing or a different program. The fallback would not help in the second situation, since the wrong program would start successfully, so this has to be corrected where the name is read.

Whether the full name merely exists is not enough to decide this, because an unrelated file could have that name while the real program was deleted. I therefore ask `std::filesystem::equivalent` whether the full text and `/proc/self/exe` are the same file. If they are, the text is kept whole. If the full name leads nowhere or to another file, the call answers false and the suffix is removed as before. The overload with an error code reports a missing file as false rather than throwing, which suits this function.

The updater settings are built from `program_path()`, so the corrected name probably reaches the updater as well, and there it is the right one. For ordinary names the result does not change, because the comparison with the suffix fails before `equivalent` is evaluated.

A few details need care. When `program` is empty, the path already is `/proc/self/exe`, so the fallback is skipped and the same start is not tried twice. The spawn attributes must live until after the second attempt, so `posix_spawnattr_destroy` stays behind both calls. The `pid` variable moves into `spawn_program`, since nothing in the restart uses it afterwards. `<cerrno>` is needed for the error constants, while `usleep` comes from `<unistd.h>`, which is already included.

A test should call `restart_process_from` in a child process with a missing path and check that the running program starts with the saved arguments. A second case can use an executable file with invalid content. A third can hold the target open for writing for a few hundred milliseconds and check that the target, not the running program, is started in the end. For the name, a copy of a test program called `helper (deleted)` should report its full path from `program_path()`, and a copy called `helper` should report its path without the suffix once its file has been unlinked while it runs. An ordinary restart with a runnable file should still start that file at the first attempt.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,27 @@
     return args;
 }
 
+// Whether a failed start says that the program file itself cannot be run (missing, no access, not
+// a program, still being written), rather than that the system cannot make another process.
+bool is_program_fault(int rc) {
+    return rc == ENOENT || rc == ENOTDIR || rc == EACCES || rc == ENOEXEC || rc == EIO || rc == ETXTBSY;
+}
+
+// Starts the program file at `path` and answers 0 or the error number. Reasons that pass by
+// themselves (the file is open for writing, no process can be made right now) are waited out
+// for about two seconds; any other failure is answered at once.
+int spawn_program(const std::string& path, const posix_spawnattr_t& attr, char* const* argv) {
+    constexpr int attempts = 20;
+    constexpr useconds_t pause_us = 100 * 1000;
+    for (int attempt = 1;; ++attempt) {
+        pid_t pid = 0;
+        int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+        bool passing = rc == ETXTBSY || rc == EAGAIN;
+        if (!passing || attempt == attempts) return rc;
+        ::usleep(pause_us);
+    }
+}
+
 std::filesystem::path& saved_program() {
     static std::filesystem::path path;
     return path;
@@ -28,10 +50,12 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    // Once the file was replaced the link names the old one with this mark after it.
+    // Once the file was replaced the link names the old one with this mark after it. Where the
+    // whole text still leads to the running program, the mark is part of the file's own name.
     constexpr std::string_view deleted = " (deleted)";
     std::string text = exe.string();
-    if (text.size() > deleted.size() && text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0)
+    if (text.size() > deleted.size() && text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+        !std::filesystem::equivalent(exe, "/proc/self/exe", ec))
         text.resize(text.size() - deleted.size());
     return text;
 }
@@ -86,11 +110,18 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    // The program's path, not /proc/self/exe: after an update that link still names the old
-    // program, and the restart would start the version that was just replaced.
-    std::string path = program.empty() ? std::string("/proc/self/exe") : program.string();
-    int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+    // The program's path first, not /proc/self/exe: after an update that link still names the
+    // old program, and the restart would start the version that was just replaced.
+    const std::string running = "/proc/self/exe";
+    const std::string path = program.empty() ? running : program.string();
+    int rc = spawn_program(path, attr, argv.data());
+    if (is_program_fault(rc) && path != running) {
+        // The file at that path cannot be run. The link reaches the running program even when
+        // its file is gone, and the old version is better than none.
+        std::fprintf(stderr, "[restart] could not start %s: %s; starting the running program instead\n", path.c_str(),
+                     system_text(rc).c_str());
+        rc = spawn_program(running, attr, argv.data());
+    }
     posix_spawnattr_destroy(&attr);
     if (rc != 0) std::fprintf(stderr, "[restart] could not start the program again: %s\n", system_text(rc).c_str());
     std::fflush(nullptr);
